The tests for calls scheduled by name are uneven across the three kinds: delayed, repeating and frame-based. The owner table follows a repeating call alone, a throwing callback is tried only as a repeating call, and the cancelling tests leave frame-based calls out. Named calls run on scaled game time, yet the tests never slow, speed up or pause the game. Please check the kinds alike for pending state, cancelling, exceptions and changes to the owner, and check timing when the speed changes, including that frame-based delays ignore it. Existing checks must stay as strict.

The scheduler offers three ways to schedule by name: `CallLater`, `CallRepeating` and `CallAfterFrames`. The `Component` header makes the same promises for all of them: they keep firing while the component is disabled or its object inactive, they end when it is destroyed, and several calls may share a name. The tests do not hold the three to those promises equally, and a fault that touches one kind could pass unnoticed.

The owner test shows this best. It schedules one `CallRepeating`, first due in frame 4 and then every 8 frames, lets the row act after frame 8 and compares the recorded frames. The "component destroyed" row therefore proves that a repeating call stops after `{4}`, but it says nothing about a one-shot that is still waiting at that moment. The throwing test is just as narrow, because its "Boom" is a repeating call. `CancelCalls("X")` is checked against two delayed calls and a repeating one, and `CancelCalls()` against one of each, with no frame-based call in either.

The other gap is game speed. The header says that delays are in scaled time, and the scheduler's own comment says that a call is due when `due <= now + kTimeEpsilon` on that clock. The comment at the top of the file lists what the tables cover, and the time scale is not among it. If the scheduler read the unscaled clock instead, the timing rows at normal speed would look the same, because both clocks advance together there.

For the speed I want a separate table instead of another column in the timeline table. A timeline row describes one call at one step, whereas here I need a stretch at normal speed, a stretch at another scale and possibly a stretch back at normal speed. Each row runs a 0.5 s one-shot and a 0.25 s repeating call together, since re-arming is where a mix-up of clocks could hide even if the first delay is right.

The paused row works out as follows. After 24 frames of 1/64 s the scaled time is 0.375 s, and the repeating call has run in frame 16. Ten frames at scale 0 leave the time at 0.375 s while the counter reaches 34. The one-shot needs another 0.125 s, which is 8 frames, so it runs in frame 42. The repeating call runs in frame 42 as well and then 16 frames later in frame 58. A scheduler on unscaled time would run the one-shot in frame 32, during the pause.

The scales are 2, 0.5 and 0 on purpose. Multiplied by 1/64 they give steps that are exact in binary, so the expected frames follow from plain division and rounding plays no part. `Time::SetTimeScale` is called only between steps, so it should apply from the next frame. I take that from how such a loop normally derives its scaled step, and it still has to be confirmed by running the table.

Frame-based calls need the opposite statement: the speed must not matter to them. `FramesCase` holds only `k` and `from`, so a row cannot say anything about speed today. A `timeScale` field that defaults to 1 leaves the present rows as they are and lets a few new ones pause the game or run it at double speed. The window from one to `k + 1` frames later stays the assertion. The `From::NamedCall` origin has to keep normal speed, because its relay is itself a delayed call timed at 4.5 frames, and a paused game would never start it.

For the shared promises I prefer one parameterised suite over three copies of each test. A small helper schedules a call of a given kind a number of frames ahead, and the repeating kind then runs in each further frame. The only difference a test has to state is the number of runs. With a start of 2 and five frames stepped, the repeating call runs in frames 2 to 5, which is four runs, and each one-shot kind runs once.

Pending state is worth checking both by name and by id, before the run, inside it and after it. A one-shot should no longer be pending when its callback starts, while a repeating call should be. The id of a repeating call also has to survive re-arming, otherwise a caller could not cancel it later. The scheduler's header renews only `seq` on re-arming and keeps `id` as a separate field, which supports that expectation, so one extra test cancels a repeating call by id after three runs.

Cancelling in the middle of a phase needs care about order. Time-based calls run by due time and then by schedule order, but I do not want to assume how frame-based calls sort against them or among themselves. So two calls of the same kind, due together, each cancel the other. Whichever runs first must keep the other from running, and the test only requires that exactly one of them ever ran. That holds under any order and still fails if liveness is judged once at the start of the phase.

The throwing test moves into the shared suite. "Boom" now starts one frame ahead instead of at zero, and "Other" must not end up due before it, or the test would no longer show that the phase goes on after the exception. I therefore schedule "Other" after "Boom", with the same kind and the same distance. For a repeating call, three frames still give three throws and three logged errors, and "Other" now has to run three times instead of once. For a one-shot the expected number is one, and "Boom" must no longer be pending. The log text is probably produced in one place for all kinds, and the test now says so.

In the owner test I keep the repeating list as it is and add a delayed call due in frame 12 beside it. The frame-based call is scheduled after the first 8 frames and just before the row acts, because a frame-based call may land early in its window and must not run before the action. For "component destroyed" the repeating list stays `{4}`, the delayed list is empty, the frame-based count is 0 and nothing is left in the scheduler. For "parent inactive" they are `{4, 12, 20, 28}`, `{12}` and 1, with only the repeating call still pending.

I give each owner row an explicit `survives` flag and do not derive it from the length of `expected`. The flag states what the row is about, and a later change to the repeating period cannot silently change its meaning. `Destroy` waits for the end of a frame, so the action after frame 8 takes effect in the sweep of frame 9, well ahead of frame 12.

Two neighbouring matters follow from the same aim. With `k = 0` the frames table starts only from an update, although the smallest delay is where an off-by-one would show, so the other three origins get a row as well. The two existing cancelling tests each get a frame-based call, and their comments change with them, since the first speaks of "these three" and the second names only "A" and "B". What all this should pin down is the documented behaviour and not the internals, so the checks use only the component's own calls, `IsPending` and `pendingCount`.

@@ -1,10 +1,11 @@
 /*
  * Checks calls that components schedule by name: after a delay, repeatedly, or some frames later.
  * A test schedules through a Host, steps the world by a fixed time step and compares the frame
- * numbers or labels that the callbacks recorded. Tables cover timing, changes to the owning
- * component and frame-based delays, while single tests cover order, cancelling, exceptions and
- * refused periods. Time is simulated by the steps, so the expected frames can be worked out by
- * hand.
+ * numbers or labels that the callbacks recorded. Tables cover timing, the time scale, changes to
+ * the owning component and frame-based delays. One suite puts delayed, repeating and frame-based
+ * calls through the same checks of pending state, cancelling and exceptions, while single tests
+ * cover order, further cancelling and refused periods. Time is simulated by the steps, so the
+ * expected frames can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 // Reads 0 before the first step and 1 during the first frame.
 uint64_t Frame() { return Time::frameCount(); }
+
+// The three ways to schedule a call by name.
+enum class CallKind { Delayed, Repeating, Frames };
+
+// Schedules `fn` to run first `frames` frames from now, at the default step and normal speed. A
+// repeating call then runs in each further frame.
+CallId ScheduleAs(Host& host, CallKind kind, std::string_view name, int frames, std::function<void()> fn) {
+    const double delay = frames * TestWorld::kDt;
+    switch (kind) {
+        case CallKind::Delayed: return host.CallLater(name, delay, std::move(fn));
+        case CallKind::Repeating: return host.CallRepeating(name, delay, TestWorld::kDt, std::move(fn));
+        case CallKind::Frames: return host.CallAfterFrames(name, frames, std::move(fn));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,6 +105,52 @@
         TimelineCase{"50 periods of 0.02 s land on whole seconds", 0.02, 0, 1.0, 1.0, 151, {50, 100, 150}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Delays and periods are scaled seconds. A row runs some frames at normal speed, some at its own
+// scale and some at normal speed again. The scales keep each step exact in binary.
+struct TimeScaleCase {
+    const char* label;
+    int normalFrames;
+    float scale;
+    int scaledFrames;
+    int resumedFrames;
+    std::vector<uint64_t> once;       // due after 0.5 s
+    std::vector<uint64_t> repeating;  // due every 0.25 s
+};
+
+class NamedCallTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(NamedCallTimeScale, WaitsInScaledTime) {
+    const TimeScaleCase& tc = GetParam();
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Host");
+    std::vector<uint64_t> once, repeating;
+    host.CallLater("Once", 0.5, [&] { once.push_back(Frame()); });
+    host.CallRepeating("Rep", 0.25, 0.25, [&] { repeating.push_back(Frame()); });
+    world.Step(tc.normalFrames);
+    Time::SetTimeScale(tc.scale);
+    world.Step(tc.scaledFrames);
+    Time::SetTimeScale(1.f);
+    world.Step(tc.resumedFrames);
+    EXPECT_EQ(once, tc.once) << tc.label;
+    EXPECT_EQ(repeating, tc.repeating) << tc.label;
+    // A call that the scale held back is still waiting, not lost.
+    EXPECT_EQ(host.IsCallPending("Once"), tc.once.empty()) << tc.label;
+    EXPECT_TRUE(host.IsCallPending("Rep")) << tc.label;
+}
+
+// In the last three rows 24 normal frames reach 0.375 s, so the one-shot has 0.125 s left: 4 frames
+// at double speed, 16 at half speed, 8 at normal speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedCallTimeScale,
+    ::testing::Values(
+        TimeScaleCase{"double speed from the start", 0, 2.f, 24, 0, {16}, {8, 16, 24}},
+        TimeScaleCase{"half speed from the start", 0, 0.5f, 72, 0, {64}, {32, 64}},
+        TimeScaleCase{"paused throughout", 0, 0.f, 40, 0, {}, {}},
+        TimeScaleCase{"sped up during the wait", 24, 2.f, 20, 0, {28}, {16, 28, 36, 44}},
+        TimeScaleCase{"slowed during the wait", 24, 0.5f, 48, 0, {40}, {16, 40, 72}},
+        TimeScaleCase{"paused for ten frames, then resumed", 24, 0.f, 10, 30, {42}, {16, 42, 58}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(NamedCalls, EqualDueTimesRunInScheduleOrderAfterEarlierOnes) {
     TestWorld world;
     auto& a = world.CreateWith<Host>("A");
@@ -113,12 +175,13 @@
     auto& host = world.CreateWith<Host>("Host");
     auto& other = world.CreateWith<Host>("Other");
     std::vector<std::string> fired;
-    // Two one-shots and a repeating call share the name, and another component uses it too.
-    // Cancelling goes by owner and name together, so it must take these three and leave the other
-    // component's call.
+    // Two delayed calls, a repeating one and a frame-based one share the name, and another
+    // component uses it too. Cancelling goes by owner and name together, so it must take these
+    // four and leave the other component's call.
     host.CallLater("X", 0.1, [&] { fired.push_back("x1"); });
     host.CallLater("X", 0.2, [&] { fired.push_back("x2"); });
     host.CallRepeating("X", 0.1, 0.1, [&] { fired.push_back("xr"); });
+    host.CallAfterFrames("X", 5, [&] { fired.push_back("xf"); });
     host.CallLater("Y", 0.2, [&] { fired.push_back("y"); });
     other.CallLater("X", 0.2, [&] { fired.push_back("other-x"); });
     EXPECT_TRUE(host.IsCallPending("X"));
@@ -139,13 +202,15 @@
     int fired = 0;
     host.CallLater("A", 0.1, [&] { ++fired; });
     host.CallRepeating("B", 0.1, 0.1, [&] { ++fired; });
-    // Without a name, the component's one-shot and repeating calls all go.
+    host.CallAfterFrames("F", 5, [&] { ++fired; });
+    // Without a name, the component's delayed, repeating and frame-based calls all go.
     host.CancelCalls();
     EXPECT_FALSE(host.IsCallPending("A"));
     EXPECT_FALSE(host.IsCallPending("B"));
+    EXPECT_FALSE(host.IsCallPending("F"));
 
     // The amounts tell the calls apart: a total of 10 means that only the kept call ran, since the
-    // dropped one would add 100 and a surviving "A" or "B" 1 or more.
+    // dropped one would add 100 and a surviving "A", "B" or "F" 1 or more.
     CallId keep = host.CallLater("C", 0.1, [&] { fired += 10; });
     CallId drop = host.CallLater("C", 0.1, [&] { fired += 100; });
     host.CancelCall(drop);
@@ -176,6 +241,83 @@
     EXPECT_FALSE(host.IsCallPending("Rep"));
 }
 
+// What holds for a named call however it was scheduled. The kinds differ only in how often they
+// run: a repeating call in each frame from its first, the other two once.
+class NamedCallOfAnyKind : public ::testing::TestWithParam<CallKind> {};
+
+TEST_P(NamedCallOfAnyKind, IsPendingUntilItsLastRunBegins) {
+    const bool repeats = GetParam() == CallKind::Repeating;
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Host");
+    auto& scheduler = world.engine().GetSystem<CallScheduler>();
+    int runs = 0;
+    CallId id = 0;
+    id = ScheduleAs(host, GetParam(), "Call", 3, [&] {
+        ++runs;
+        EXPECT_EQ(host.IsCallPending("Call"), repeats);
+        EXPECT_EQ(scheduler.IsPending(id), repeats);
+    });
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(host.IsCallPending("Call"));
+    EXPECT_TRUE(scheduler.IsPending(id));
+    world.Step(6);
+    EXPECT_EQ(runs, repeats ? 4 : 1);  // repeating: frames 3 to 6
+    EXPECT_EQ(host.IsCallPending("Call"), repeats);
+    EXPECT_EQ(scheduler.IsPending(id), repeats);
+    EXPECT_EQ(scheduler.pendingCount(), repeats ? 1u : 0u);
+}
+
+TEST_P(NamedCallOfAnyKind, CancelByIdLeavesTheOtherCallOfThatName) {
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Host");
+    int dropped = 0, kept = 0;
+    CallId drop = ScheduleAs(host, GetParam(), "Same", 2, [&] { ++dropped; });
+    ScheduleAs(host, GetParam(), "Same", 2, [&] { ++kept; });
+    host.CancelCall(drop);
+    EXPECT_FALSE(world.engine().GetSystem<CallScheduler>().IsPending(drop));
+    EXPECT_TRUE(host.IsCallPending("Same"));
+    world.Step(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, GetParam() == CallKind::Repeating ? 4 : 1);  // repeating: frames 2 to 5
+}
+
+// Both calls are due in the same phase and each cancels the other. Whichever comes first must keep
+// the other from running, so the test need not assume an order.
+TEST_P(NamedCallOfAnyKind, CancelledByAnotherCallInThePhaseNeverRuns) {
+    TestWorld world;
+    auto& a = world.CreateWith<Host>("A");
+    auto& b = world.CreateWith<Host>("B");
+    int aRuns = 0, bRuns = 0;
+    ScheduleAs(a, GetParam(), "Call", 2, [&] {
+        ++aRuns;
+        b.CancelCalls("Call");
+    });
+    ScheduleAs(b, GetParam(), "Call", 2, [&] {
+        ++bRuns;
+        a.CancelCalls("Call");
+    });
+    world.Step(5);
+    EXPECT_TRUE((aRuns == 0) != (bRuns == 0)) << "a ran " << aRuns << " times, b " << bRuns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedCallOfAnyKind,
+                         ::testing::Values(CallKind::Delayed, CallKind::Repeating, CallKind::Frames),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Re-arming must not change the id, or the caller could no longer cancel the call with it.
+TEST(NamedCalls, ARepeatingCallCanBeCancelledByIdAfterItHasRun) {
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Host");
+    int ticks = 0;
+    CallId id = ScheduleAs(host, CallKind::Repeating, "Rep", 1, [&] { ++ticks; });
+    world.Step(3);
+    EXPECT_EQ(ticks, 3);
+    host.CancelCall(id);
+    EXPECT_FALSE(host.IsCallPending("Rep"));
+    world.Step(3);
+    EXPECT_EQ(ticks, 3);
+}
+
 // A zero delay is due at once. If such a call could run in the phase that scheduled it, a callback
 // that keeps rescheduling itself would never let the frame end.
 TEST(NamedCalls, ACallScheduledByACallRunsNoEarlierThanTheNextFrame) {
@@ -200,6 +342,7 @@
     // above.
     std::function<void(GameObject&, Host&)> act;  // applied after frame 8
     std::vector<uint64_t> expected;               // repeating every 8 frames from frame 4
+    bool survives;                                // whether one-shots still waiting then run
 };
 
 class NamedCallOwner : public ::testing::TestWithParam<OwnerCase> {};
@@ -214,25 +357,35 @@
     // First due after 4 frames, then every 8: frames 4, 12, 20 and 28 of the 32 stepped. The row's
     // action falls between the first and the second run.
     host.CallRepeating("Tick", 4.0 / 64, 8.0 / 64, [&] { fired.push_back(Frame()); });
+    std::vector<uint64_t> delayed;
+    host.CallLater("Once", 12.0 / 64, [&] { delayed.push_back(Frame()); });
     world.Step(8);
+    // Scheduled only now, because a frame-based call may land early in its window and must not run
+    // before the action.
+    int frameRuns = 0;
+    host.CallAfterFrames("Later", 4, [&] { ++frameRuns; });
     tc.act(parent, host);
     world.Step(24);
     EXPECT_EQ(fired, tc.expected) << tc.label;
+    EXPECT_EQ(delayed, tc.survives ? std::vector<uint64_t>{12} : std::vector<uint64_t>{}) << tc.label;
+    EXPECT_EQ(frameRuns, tc.survives ? 1 : 0) << tc.label;
+    // Only the repeating call of a living owner is left.
+    EXPECT_EQ(world.engine().GetSystem<CallScheduler>().pendingCount(), tc.survives ? 1u : 0u) << tc.label;
 }
 
 // Disabling the component or deactivating its object or parent leaves the schedule running; only
 // destruction ends it. Destroy waits for the end of a frame and DestroyNow acts at once, yet both
-// take effect before the run due in frame 12.
+// take effect before the runs due in frame 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedCallOwner,
     ::testing::Values(
-        OwnerCase{"nothing", [](GameObject&, Host&) {}, {4, 12, 20, 28}},
-        OwnerCase{"component disabled", [](GameObject&, Host& h) { h.SetEnabled(false); }, {4, 12, 20, 28}},
-        OwnerCase{"object inactive", [](GameObject&, Host& h) { h.gameObject().SetActive(false); }, {4, 12, 20, 28}},
-        OwnerCase{"parent inactive", [](GameObject& p, Host&) { p.SetActive(false); }, {4, 12, 20, 28}},
-        OwnerCase{"component destroyed", [](GameObject&, Host& h) { h.DestroySelf(); }, {4}},
-        OwnerCase{"object destroyed", [](GameObject&, Host& h) { h.scene().Destroy(h.gameObject()); }, {4}},
-        OwnerCase{"parent destroyed now", [](GameObject& p, Host& h) { h.scene().DestroyNow(p); }, {4}}),
+        OwnerCase{"nothing", [](GameObject&, Host&) {}, {4, 12, 20, 28}, true},
+        OwnerCase{"component disabled", [](GameObject&, Host& h) { h.SetEnabled(false); }, {4, 12, 20, 28}, true},
+        OwnerCase{"object inactive", [](GameObject&, Host& h) { h.gameObject().SetActive(false); }, {4, 12, 20, 28}, true},
+        OwnerCase{"parent inactive", [](GameObject& p, Host&) { p.SetActive(false); }, {4, 12, 20, 28}, true},
+        OwnerCase{"component destroyed", [](GameObject&, Host& h) { h.DestroySelf(); }, {4}, false},
+        OwnerCase{"object destroyed", [](GameObject&, Host& h) { h.scene().Destroy(h.gameObject()); }, {4}, false},
+        OwnerCase{"parent destroyed now", [](GameObject& p, Host& h) { h.scene().DestroyNow(p); }, {4}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NamedCalls, ADelayedCallWhoseOwnerDiedEarlierInThePhaseNeverRuns) {
@@ -251,22 +404,26 @@
     EXPECT_EQ(world.engine().GetSystem<CallScheduler>().pendingCount(), 0u);
 }
 
-TEST(NamedCalls, ThrowingCallIsLoggedWithItsOwnerAndTheRestGoOn) {
+TEST_P(NamedCallOfAnyKind, ThrowingCallIsLoggedWithItsOwnerAndTheRestGoOn) {
+    const bool repeats = GetParam() == CallKind::Repeating;
     TestWorld world;
     auto& host = world.CreateWith<Host>("Thrower");
     LogCapture::ExpectError("named call 'Boom' of 'Thrower'");
     int booms = 0, others = 0;
-    // Throws on every run and must stay scheduled: three frames give three runs and three logged
-    // errors. "Other" is due in the first frame after it and must still run.
-    host.CallRepeating("Boom", 0.0, 1.0 / 64, [&] {
+    // A repeating call throws on every run and must stay scheduled: three frames give three runs
+    // and three logged errors. A one-shot is used up by the run that throws. "Other" has the same
+    // kind and due time and was scheduled second, so it must run as often in spite of the throws.
+    ScheduleAs(host, GetParam(), "Boom", 1, [&] {
         ++booms;
         throw std::runtime_error("bad");
     });
-    host.CallLater("Other", 0.0, [&] { ++others; });
+    ScheduleAs(host, GetParam(), "Other", 1, [&] { ++others; });
     world.Step(3);
-    EXPECT_EQ(booms, 3);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(LogCapture::Count(LogLevel::Error, "named call 'Boom'"), 3);
+    const int runs = repeats ? 3 : 1;
+    EXPECT_EQ(booms, runs);
+    EXPECT_EQ(others, runs);
+    EXPECT_EQ(LogCapture::Count(LogLevel::Error, "named call 'Boom'"), runs);
+    EXPECT_EQ(host.IsCallPending("Boom"), repeats);
 }
 
 TEST(NamedCalls, RepeatingWithoutAPositivePeriodIsRefused) {
@@ -289,6 +446,8 @@
 struct FramesCase {
     int k;
     From from;
+    // From::NamedCall rows keep normal speed, because their relay is timed in scaled seconds.
+    float timeScale = 1.f;
 };
 
 class CallAfterFrames : public ::testing::TestWithParam<FramesCase> {};
@@ -300,6 +459,8 @@
     const FramesCase tc = GetParam();
     TestWorld world;
     auto& host = world.CreateWith<Host>("Host");
+    // The delay counts frames, not seconds, so the window is the same at any speed and when paused.
+    Time::SetTimeScale(tc.timeScale);
     // Setup happens before any frame, when the counter is 0; the other origins all use frame 5.
     const uint64_t at = tc.from == From::Setup ? 0 : 5;
     uint64_t scheduledIn = 0;
@@ -332,7 +493,10 @@
                          ::testing::Values(FramesCase{1, From::Setup}, FramesCase{2, From::Update},
                                            FramesCase{2, From::LateUpdate}, FramesCase{5, From::NamedCall},
                                            FramesCase{10, From::Update}, FramesCase{10, From::LateUpdate},
-                                           FramesCase{0, From::Update}),
+                                           FramesCase{0, From::Update}, FramesCase{0, From::Setup},
+                                           FramesCase{0, From::LateUpdate}, FramesCase{0, From::NamedCall},
+                                           FramesCase{5, From::Setup, 0.f}, FramesCase{5, From::Update, 0.f},
+                                           FramesCase{5, From::LateUpdate, 2.f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The parameterised tests register under "Cases/CallAfterFrames", so this plain test can use the
